Block repeats itself in several places. The width and height getters each spell out the same orientation checks and the same fatal ending, differing only in which side they return, so a change to one can easily miss the other. Gathering net indexes takes separate clear, sort and deduplicate steps, the parameter printout repeats its separator and line ending for each field, and the intersection of two blocks' nets fetches each list twice. Please simplify these parts so that each rule is stated once. Results, printed text and the exit on an undefined orientation must stay as they are.

The clearest duplication is in getWidthOriented and getHeightOriented. Both test keepsWidthHorizontal(bOrient), then swapsWidthAndHeight(bOrient), and call endOnUndefinedOrient if neither holds. The only difference is that bWidth and bHeight change places in the two return statements. The comment above the first getter even says that getHeightOriented mirrors it, which admits that a reader has to compare the two bodies to be sure they agree.

That matters because the two getters describe one rectangle. The placer asks for both extents together when it keeps a block inside the area, so if one getter learned about another orientation and the other did not, the block would get one extent and the process would end on the other. The rule for which orientations keep or swap the sides should therefore be written once, and each getter should say only which side it wants in each case.

I put that rule into a free function in the anonymous namespace, sideAlongAxis, which takes the orientation and two lengths: the one to return when the width stays horizontal, and the one to return when the sides are swapped. getWidthOriented passes bWidth then bHeight, and getHeightOriented passes bHeight then bWidth. A private member would need a declaration in the class, and this helper needs nothing from the block beyond three values, so the anonymous namespace is the right home. Another option is to have getHeightOriented derive its answer from getWidthOriented by comparing it with bWidth, but that is obscure and compares floats for no good reason.

Once the checks live in one function, endOnUndefinedOrient has a single place that would call it. I fold its two statements into the end of sideAlongAxis instead of keeping a separate function. std::exit is itself declared as not returning, so a function that returns float can end with it just as the getters end today with the helper. The message "Undefined orient!" still goes to std::cout and the status is still 0.

Take a block with bWidth 4 and bHeight 2. In orientation E, keepsWidthHorizontal is false and swapsWidthAndHeight is true, so the present getters return 2 for the width and 4 for the height. Under the new code the calls become sideAlongAxis(E, 4, 2) and sideAlongAxis(E, 2, 4), which return their last argument: again 2 and 4. In orientation N the first length is returned, giving 4 and 2 as before. For FN both predicates are false, so the process still prints the message and ends. Mirrored orientations are deliberately not given a size here, because that would be a change of behaviour.

findNetsIndexes has a different kind of excess. It clears the member list inside the warning branch, pushes one index per pin, sorts the list and then erases what std::unique leaves at the end. What it wants is the distinct indexes in ascending order, which is exactly what a std::set<unsigned> holds. Inserting into a set and then assigning its range to netsIndexes expresses that directly. The assignment replaces whatever the list held before, so the explicit clear is no longer needed, and the branch is left with the warning alone.

For pins on nets 5, 2 and 5, the present code builds 5, 2, 5, sorts it to 2, 5, 5 and cuts it to 2, 5. The new code inserts the same three values, the set ignores the second 5, and the assignment yields 2, 5. If the function runs again on that block, the list is not empty, so the warning is printed with its present wording, and the list comes out as 2, 5 once more. A block without pins gets an empty list both before and after, and a repeated call on it stays silent in both versions.

The set does cost something: it allocates a node per distinct net, where the vector keeps its elements in one buffer. I accept that because the function is meant to run once per block while the netlist is prepared, not inside the search, and a block probably has a modest number of pins. Had this been on a hot path I would have kept the sort. The member itself stays a vector, since getNetsIndexes returns one and its users rely on that type. The set is only a local variable, and the one new include is for it.

printParams writes eight fields, and for each one it repeats the colon, the space and std::endl. A small template, printParam, takes the stream, the name and the value and owns that layout. It has to be a template because the values are an int, floats and strings. The leading empty line belongs to the whole printout, not to a field, so it remains a separate statement in printParams. For bWidth 4 the line is "bWidth: 4" under both versions, and the order of the fields does not change. I keep std::endl instead of switching to a newline character, so the flushing stays the same too.

commonNets calls getNetsIndexes four times to obtain two pairs of iterators. The getter returns a reference, so those iterators do refer to the same vector and the code is correct today. It is just harder to read than it should be, and it would break quietly if the getter ever returned a copy. Binding each list to a const reference first gives the two ranges names and makes the call to std::set_intersection short. With lists 2, 5 and 5, 7 the result is 5 either way, and an empty list still gives an empty result.

I leave the public interface alone: names, parameters and return types stay, so callers need no adjustment. The comments do need care. The one above the getters should now speak for both of them, and the one in findNetsIndexes should no longer talk about starting from an empty list, because the old contents are replaced at the end and not cleared at the start.

Tests should pin the places where a slip would be easy. The most valuable one checks both extents of a block with unequal sides in N, E, S and W, because swapped arguments to sideAlongAxis would go unnoticed on a square. Another should give a block several pins on one net, in descending index order, and expect an ascending list without duplicates, then call the function again and expect the same list plus the warning. A comparison of the full printParams text against a string stream would guard the layout, including the empty first line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "classic/netlist/Net.h"
 #include "classic/netlist/Pin.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Prints a message and ends the process with status 0.
-[[noreturn]] void endOnUndefinedOrient() {
+// Prints one parameter on a line of its own, as "name: value".
+template <typename Value>
+void printParam(std::ostream& out, const char* name, const Value& value) {
+    out << name << ": " << value << std::endl;
+}
+
+// Picks the side of a block that lies along an axis: `unturned` where the orientation keeps the
+// width horizontal, `turned` where it swaps width and height. Any other orientation prints a
+// message and ends the process with status 0.
+float sideAlongAxis(Orient orient, float unturned, float turned) {
+    if (keepsWidthHorizontal(orient)) {
+        return unturned;
+    }
+    if (swapsWidthAndHeight(orient)) {
+        return turned;
+    }
     std::cout << "Undefined orient!" << std::endl;
     std::exit(0);
 }
@@ -38,26 +53,14 @@
       bOrient(orient),
       isFlipped(isFlipped) {}
 
-// Gives the width along the x axis as placed; getHeightOriented mirrors it. An orientation that
-// neither keeps nor swaps the sides ends the program.
+// Both give the extent as placed: the width along the x axis, the height along the y axis. An
+// orientation that neither keeps nor swaps the sides ends the program.
 float Block::getWidthOriented() const {
-    if (keepsWidthHorizontal(bOrient)) {
-        return bWidth;
-    }
-    if (swapsWidthAndHeight(bOrient)) {
-        return bHeight;
-    }
-    endOnUndefinedOrient();
+    return sideAlongAxis(bOrient, bWidth, bHeight);
 }
 
 float Block::getHeightOriented() const {
-    if (keepsWidthHorizontal(bOrient)) {
-        return bHeight;
-    }
-    if (swapsWidthAndHeight(bOrient)) {
-        return bWidth;
-    }
-    endOnUndefinedOrient();
+    return sideAlongAxis(bOrient, bHeight, bWidth);
 }
 
 void Block::updateBlockState(Point coord, Orient orient, bool flipped) {
@@ -91,38 +94,37 @@
 }
 
 void Block::findNetsIndexes(std::ostream& out) {
-    // A second call starts over from an empty list and prints a warning to `out`.
+    // A second call gathers the list anew and prints a warning to `out`.
     if (!netsIndexes.empty()) {
-        netsIndexes.clear();
         out << "WARNING!: check your code! schouldn't be called twice!" << std::endl;
     }
+    // Several pins may share a net; the set keeps each net index once, in ascending order.
+    std::set<unsigned> indexes;
     for (const Pin* pin : pins) {
-        netsIndexes.push_back(pin->getNetPtr()->getIndex());
+        indexes.insert(pin->getNetPtr()->getIndex());
     }
-    // Several pins may share a net; sorting and then std::unique leave each net index once, in
-    // ascending order.
-    std::sort(netsIndexes.begin(), netsIndexes.end());
-    netsIndexes.erase(std::unique(netsIndexes.begin(), netsIndexes.end()), netsIndexes.end());
+    netsIndexes.assign(indexes.begin(), indexes.end());
 }
 
 void Block::printParams(std::ostream& out) const {
-    out << std::endl
-        << "bIndex: " << bIndex << std::endl
-        << "bName: " << bName << std::endl
-        << "bWidth: " << bWidth << std::endl
-        << "bHeight: " << bHeight << std::endl
-        << "bArea: " << bArea << std::endl
-        << "bCoordX: " << bCoord.x << std::endl
-        << "bCoordY: " << bCoord.y << std::endl
-        << "bOrient: " << OrientConverter::OrientToString(bOrient) << std::endl;
+    out << std::endl;
+    printParam(out, "bIndex", bIndex);
+    printParam(out, "bName", bName);
+    printParam(out, "bWidth", bWidth);
+    printParam(out, "bHeight", bHeight);
+    printParam(out, "bArea", bArea);
+    printParam(out, "bCoordX", bCoord.x);
+    printParam(out, "bCoordY", bCoord.y);
+    printParam(out, "bOrient", OrientConverter::OrientToString(bOrient));
 }
 
 // set_intersection needs both lists sorted, so findNetsIndexes must have run on both blocks; an
 // empty list gives an empty result.
 std::vector<unsigned> commonNets(const Block& a, const Block& b) {
     std::vector<unsigned> common;
-    std::set_intersection(a.getNetsIndexes().begin(), a.getNetsIndexes().end(),
-                          b.getNetsIndexes().begin(), b.getNetsIndexes().end(),
+    const std::vector<unsigned>& netsOfA = a.getNetsIndexes();
+    const std::vector<unsigned>& netsOfB = b.getNetsIndexes();
+    std::set_intersection(netsOfA.begin(), netsOfA.end(), netsOfB.begin(), netsOfB.end(),
                           std::back_inserter(common));
     return common;
 }
